The dialog that stores the map around the loaded track for offline use always proposes 16 as the deepest zoom, whatever the length of the track. On a long track that proposal can exceed the tile limit, so a user who simply accepts it gets a warning and has to start again, guessing a lower zoom. The zoom field should instead open with the deepest zoom, 16 at most, whose area stays within the tile limit. Shorter tracks should still see 16, and the user must remain free to type any zoom from 8 to 18, checked as it is today.

At present `salva_mappa_offline` calls `ask_text` with the literal "16" as the prefilled zoom. Only after the answer does it build the track positions and a `CorridorRequest`, and ask `corridor_tiles` for the list with `kMaxAreaTiles`, which is 50,000. An empty list leads to a warning. The proposal is therefore made before the program has looked at the extent of the track at all, and on a long track the program suggests a value that it then refuses itself.

The number of tiles grows by a factor that approaches four with each zoom level, so one level often decides whether an area fits. The user has no way to know which level that is, while the program can work it out from data it already holds. `corridor_tile_count` answers exactly this question: it returns the number of tiles for a request, or `nullopt` as soon as the count passes the limit. That makes it cheaper than `corridor_tiles`, because no list of keys has to be built just to choose a number for a text field.

I start at the usual zoom of 16 and step down while the count comes back as `nullopt`. Starting from the top means that a track which fits at 16 needs one count, and a longer one stops at the first level that fits, which is also the deepest. I considered asking for the zoom again after the refusal, with a better value filled in. That would change the sequence of dialogs, and the user would still meet a warning about a number the program had proposed. I also considered lowering the answer silently, but a user who types 17 should get zoom 17 or a clear refusal, not a shallower map than requested.

The proposal is only worth something if it measures the same area as the download. For that reason one helper, `area_request`, builds the request for both, from the 2 km buffer and the lowest zoom, 8. The literals 8 and 18 in the validity check become named constants as well, since 8 is now used in three roles: the smallest accepted answer, the first level fetched and the floor of the search. Keeping those equal guarantees that an accepted answer always describes at least one level.

Take a track whose corridor holds 62,000 tiles from zoom 8 to 16, but 17,000 from 8 to 15. Today the field opens with 16, and accepting it makes `corridor_tiles` return an empty list, so the warning appears. With the new code the count for 16 is `nullopt`, the count for 15 is 17,000, and the field opens with 15. Accepting it passes the same limit and yields the 17,000 tiles. If the user types 16 anyway, the refusal is the same as now. For a short track with 3,000 tiles down to 16, the first count succeeds and the field still reads 16.

At the bottom of the range the loop stops at 8 without counting that level. An area that passes the limit at zoom 8 alone is still refused after the answer, as it is now. The whole world has 65,536 tiles at that zoom, so such a track would have to cover more than three quarters of the grid. Sixteen also remains the ceiling of the proposal: a short track might well fit at 18, but proposing that would make the usual download much larger without anyone asking for it.

The track positions now have to exist before the zoom question, so I build them there and reuse them for the tile list, which keeps it to one copy per run. On a very long track the search may repeat some counting before the dialog opens. Each failed count stops once it passes the limit, so I expect the delay to be small, though it should be checked with a large recording.

A test should pin the text prefilled in the zoom question. A short track must give 16. A track long enough to pass 50,000 tiles at 16 must give a lower value for which `corridor_tile_count` returns a number, while one level deeper returns `nullopt`. Accepting that value should lead on to the confirmation instead of the warning. Typed answers of 7 and 19 must still be rejected as invalid, and a typed zoom that is too deep for the long track must still be refused.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kMaxAreaTiles = 50'000;
 // What a satellite or topographic tile weighs on average, for the estimate before starting.
 constexpr std::int64_t kAverageTileBytes = 20 * 1024;
+// The answers accepted for the deepest zoom. Every area is fetched from the lowest one down, so the
+// map can also be zoomed out over it without network.
+constexpr int kMinAreaZoom = 8;
+constexpr int kMaxAreaZoom = 18;
+// The deepest zoom proposed to the user, when the area down to it stays within kMaxAreaTiles.
+constexpr int kUsualAreaZoom = 16;
+// How far from the track the area reaches.
+constexpr double kAreaBufferKm = 2.0;
 
 std::vector<LngLat> track_positions(const TrackDb& db) {
     std::vector<LngLat> track;
@@ -29,6 +37,21 @@
     for (const TrackPoint& p : db)
         track.push_back({p.lon_trackpoint, p.lat_trackpoint});
     return track;
+}
+
+// The area down to max_zoom. The proposed zoom and the download both use it, so a proposal that
+// fits the limit is not refused afterwards.
+CorridorRequest area_request(int max_zoom) {
+    return {kAreaBufferKm, kMinAreaZoom, max_zoom};
+}
+
+// The zoom to propose for the track: the usual one, or the deepest below it whose area stays within
+// kMaxAreaTiles. The lowest zoom is proposed without a count, as there is nothing below it.
+int proposed_zoom(const std::vector<LngLat>& track) {
+    int zoom = kUsualAreaZoom;
+    while (zoom > kMinAreaZoom && !corridor_tile_count(track, area_request(zoom), kMaxAreaTiles))
+        --zoom;
+    return zoom;
 }
 
 } // namespace
@@ -47,24 +70,24 @@
                                {t(QStringLiteral("area.satellite")), t(QStringLiteral("area.outdoor"))});
     if (pick < 0 || !_tile_handler->has_source(names[pick]))
         return;
-    const auto zoom_text = dialogs().ask_text(this, t(QStringLiteral("area.title")),
-                                              t(QStringLiteral("area.zoom")), QStringLiteral("16"));
+    const auto track = track_positions(*database_traccia);
+    const auto zoom_text =
+        dialogs().ask_text(this, t(QStringLiteral("area.title")), t(QStringLiteral("area.zoom")),
+                           QString::number(proposed_zoom(track)));
     // A dismissed dialog leaves ok false as well, so it is tested for first and ends quietly
     // instead of being reported as an invalid zoom.
     bool ok = false;
     const int max_zoom = zoom_text ? zoom_text->trimmed().toInt(&ok) : 0;
     if (!zoom_text)
         return;
-    if (!ok || max_zoom < 8 || max_zoom > 18) {
+    if (!ok || max_zoom < kMinAreaZoom || max_zoom > kMaxAreaZoom) {
         dialogs().tell(this, QMessageBox::Warning, t(QStringLiteral("area.title")),
                        t(QStringLiteral("area.zoom_invalid")));
         return;
     }
     // The lowest zoom fetched equals the smallest answer accepted above, so the range holds at
     // least one level.
-    const CorridorRequest request{2.0, 8, max_zoom};
-    const auto track = track_positions(*database_traccia);
-    const auto tiles = corridor_tiles(track, request, kMaxAreaTiles);
+    const auto tiles = corridor_tiles(track, area_request(max_zoom), kMaxAreaTiles);
     if (tiles.empty()) {
         dialogs().tell(this, QMessageBox::Warning, t(QStringLiteral("area.title")),
                        t(QStringLiteral("area.too_many"), {{"max", QString::number(kMaxAreaTiles)}}));
